Two number checks ignore the sign. The infinity check for round2 accepts either infinity, and in the accepted parse texts only "-0" has the sign of its zero verified. A result with the wrong sign should fail these tests, for both infinities and for every accepted parse text.

The infinity check in CorrectlyRoundedTiesToEven wraps the result of round2 in std::isinf, which is true for both infinities. If round2 turned positive infinity into negative infinity, the test would still pass. Negative infinity is not tried at all. In AcceptedTexts the loop compares with EXPECT_EQ, and -0.0 == 0.0 holds, so a zero with the wrong sign passes there too. One extra line after the loop calls std::signbit for "-0" only, which leaves the sign of the "1e-400" result unchecked.

For the infinities, plain equality is enough, because the two infinities compare unequal. I therefore expect round2 to return the same infinity it was given, in both directions. The header says nothing specific about infinities, but round2 probably hands them back with their sign, since there is nothing to round. For parsing, I compare std::signbit of the result with std::signbit of the expected value inside the loop. Comparing the text from shortest would also expose the sign, but it would make a parsing test depend on a second function.

With the loop doing this, the separate "-0" line is redundant, because that row is already in the table with -0.0 as its expected value. The sign check comes after the ASSERT_TRUE on has_value, so it never dereferences an empty optional. I also want more spellings of zero: "0" and "+0" must give a positive zero, while "-0.0" and "-.0" must give a negative one. The header accepts an optional sign and a fraction without leading digits, so all four are valid texts.

As an example, suppose parse_decimal returned -0.0 for "1e-400". Today EXPECT_EQ(-0.0, 0.0) passes and nothing else looks at that row. With the sign comparison, std::signbit gives true against false and the row fails, naming its text. Likewise, a negative infinity from round2 of positive infinity satisfies std::isinf today, but it fails an equality check against positive infinity.

@@ -28,7 +28,10 @@
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(numbers::round2(in), out) << in;
     }
-    EXPECT_TRUE(std::isinf(numbers::round2(std::numeric_limits<double>::infinity())));
+    // Compared by value, because std::isinf would accept the infinity of the wrong sign.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numbers::round2(inf), inf);
+    EXPECT_EQ(numbers::round2(-inf), -inf);
 }
 
 TEST(Round2, NumberKeepsItsKind) {
@@ -107,16 +110,17 @@
     const std::pair<const char*, double> cases[] = {
         {"1234.56", 1234.56}, {"1.234", 1.234}, {"-2.5", -2.5},   {" 3 ", 3.0},    {"\t7\n", 7.0},
         {"+4", 4.0},          {".5", 0.5},      {"5.", 5.0},      {"1e3", 1000.0}, {"1E-2", 0.01},
-        {"-0", -0.0},         {"007", 7.0},     {"2.675", 2.675}, {"1e-400", 0.0},
+        {"-0", -0.0},         {"007", 7.0},     {"2.675", 2.675}, {"1e-400", 0.0}, {"0", 0.0},
+        {"+0", 0.0},          {"-0.0", -0.0},   {"-.0", -0.0},
     };
     for (const auto& [in, out] : cases) {
         auto parsed = numbers::parse_decimal(in);
-        // The assertion stops the test here, because the next line dereferences the optional.
+        // The assertion stops the test here, because the next lines dereference the optional.
         ASSERT_TRUE(parsed.has_value()) << in;
         EXPECT_EQ(*parsed, out) << in;
+        // Equality cannot prove the sign of a zero, since -0.0 == 0.0 holds.
+        EXPECT_EQ(std::signbit(*parsed), std::signbit(out)) << in;
     }
-    // The table cannot prove the sign, since -0.0 == 0.0 holds.
-    EXPECT_TRUE(std::signbit(*numbers::parse_decimal("-0")));
 }
 
 TEST(ParseDecimal, RefusedTexts) {
